When one of a row's steps is 0, the eight nodes around each sample are only four different nodes, each taken twice. The classification still loads and compares all eight, so more than half of the comparisons do nothing useful. FractionKernels.cpp classifies rows with an x step of 0, so this waste falls on real work in a hot function. Rows in which any step is 0 should cost only the work for their distinct nodes. The classes must stay exactly as they are, for those rows and for rows with three nonzero steps.

ClassifyRow builds a NodeRows with eight pointers: p, p + dx, p + dy, p + dx + dy, and the same four again from q, which is p + dz. Least then combines the eight values with seven calls to Lower, and Most does the same with Higher. Nothing in that path looks at the steps. If dx is 0, p + dx is p and q + dx is q, so a and b are the same pointer, and so are c and d, e and f, and g and h. Four of the seven Lower calls then compare a value with itself.

This is not a theoretical case. FractionKernels.cpp calls Find with steps {0, at.b, at.d}, which means a zero x step for the whole row. InsideKernel.cpp probably passes three nonzero steps, so the eight-pointer path has to stay and should do the same work as now. The steps are fixed for a row, so one test per row is enough to choose between the two, and the sample loops stay free of branches on the steps.

I want a second set of row pointers, FaceRows, with four members and its own Least and Most overloads. ClassifyBlock only needs some type for which Least and Most exist, so it can take the rows type as a template parameter and keep its body. The block loop now sits inside ClassifyRow, and I move it into an inline template, ClassifyBlocks, which both kinds of row share. The alternative of copying the loop for four pointers would duplicate the overlap rule for the last block and the handling of short rows. ClassifyRow stays the only ORLIX_MULTIVERSION function here, and the helpers are ORLIX_INLINE, so they are compiled into each of its versions.

The results have to be identical, not merely close. Lower returns b < a ? b : a and Higher returns a < b ? b : a, so either one, given the same value twice, returns that value, even for a NaN. The order of the remaining comparisons matters too, because with a NaN the result depends on which argument comes first. I therefore keep the two remaining steps in x, y, z order. For dx = 0 the present expression reduces to Lower(Lower(p, p + dy), Lower(p + dz, p + dy + dz)), taken at the sample's index, and the four-pointer Least computes exactly that. The same reduction works for dy = 0 and dz = 0.

Choosing the two steps, s and t, needs care when more than one step is 0. If s fell back to dy because dx is 0, and t also fell back to dy because dz is 0, the fourth pointer would be p + 2 * dy, which is not a node of the sample. So t takes dy only when dx is not 0. With dx = 0, dy = 10 and dz = 0 this gives s = 10 and t = 0, and the pointers are p, p + 10, p and p + 10. Some repetition remains there, but the set of nodes is right, and a further variant for two zero steps is not worth the extra compiled code.

As an example, take steps 0, 10 and 100, both thresholds 0, and a sample whose distinct nodes hold -0.3, 0.2, 0.1 and 0.4. Today the pointers are p, p, p + 10, p + 10, p + 100, p + 100, p + 110 and p + 110. The least is -0.3 and the greatest 0.4, so the class is 2, mixed. With s = 10 and t = 100 the pointers are p, p + 10, p + 100 and p + 110. The least and greatest are the same and so is the class, but Least makes three Lower calls instead of seven.

With steps 1, 10 and 100 no step is 0, so the row still gets the eight pointers in their present order. The opening comment says that ClassifyRow aims eight row pointers at the corners and passes the blocks on itself. Both statements stop being true, so the comment has to change as well.

A test should compare the classes with a plain eight-node calculation for a zero step in x, in y and in z, for two zero steps at once, and for none. Counts such as 5, 16 and 40 cover the single-sample path, one full block and an overlapping last block. The node values should produce all three classes, and the two thresholds should differ in at least one case. Such a test pins down the classes only, so the saving in time would need a separate measurement.

@@ -1,9 +1,10 @@
 /*
  * Sorts a row of samples by the least and greatest of the eight node values around each. A sample
  * is open (0) when the least is above openAbove; otherwise it is mixed (2) when the greatest is
- * above insideUpTo, and inside (1) if not. ClassifyRow aims eight row pointers at the corners and
- * passes blocks of 16 to ClassifyBlock, whose fixed-length, branch-free loops can vectorise. Find
- * writes into classes_, so count must not exceed its length.
+ * above insideUpTo, and inside (1) if not. ClassifyRow aims eight row pointers at the corners, or
+ * four when a step is 0 and the others would repeat them. ClassifyBlocks passes blocks of 16 to
+ * ClassifyBlock, whose fixed-length, branch-free loops can vectorise. Find writes into classes_, so
+ * count must not exceed its length.
  */
 #include "fluids/boundary/CornerClasses.h"
 
@@ -16,10 +17,21 @@
 inline double Lower(double a, double b) { return b < a ? b : a; }
 inline double Higher(double a, double b) { return a < b ? b : a; }
 
+// The corners when a step is 0: the other four nodes repeat these. Lower and Higher of a value and
+// itself give that value, so leaving the repeats out changes no result.
+struct FaceRows {
+  const double *a, *b, *c, *d;
+};
 struct NodeRows {
   const double *a, *b, *c, *d, *e, *f, *g, *h;
 };
 
+ORLIX_INLINE double Least(const FaceRows& at, int i) {
+  return Lower(Lower(at.a[i], at.b[i]), Lower(at.c[i], at.d[i]));
+}
+ORLIX_INLINE double Most(const FaceRows& at, int i) {
+  return Higher(Higher(at.a[i], at.b[i]), Higher(at.c[i], at.d[i]));
+}
 ORLIX_INLINE double Least(const NodeRows& at, int i) {
   return Lower(Lower(Lower(at.a[i], at.b[i]), Lower(at.c[i], at.d[i])),
                Lower(Lower(at.e[i], at.f[i]), Lower(at.g[i], at.h[i])));
@@ -32,8 +44,8 @@
 constexpr int kBlock = 16;
 
 // As wide as the values, so that the loops vectorise. Most blocks are all open.
-template <int kCount>
-ORLIX_INLINE void ClassifyBlock(const NodeRows& at, int first, double openAbove, double insideUpTo,
+template <int kCount, class Rows>
+ORLIX_INLINE void ClassifyBlock(const Rows& at, int first, double openAbove, double insideUpTo,
                                 std::uint8_t* classes) {
   std::uint64_t notOpen[kCount], any = 0;
   for (int l = 0; l < kCount; ++l) {
@@ -50,10 +62,10 @@
   for (int l = 0; l < kCount; ++l) classes[first + l] = static_cast<std::uint8_t>(notOpen[l]);
 }
 
-ORLIX_MULTIVERSION void ClassifyRow(const double* p, std::int64_t dx, std::int64_t dy, std::int64_t dz, int count,
-                                    double openAbove, double insideUpTo, std::uint8_t* __restrict classes) {
-  const double* q = p + dz;
-  const NodeRows at{p, p + dx, p + dy, p + dx + dy, q, q + dx, q + dy, q + dx + dy};
+// Rows is FaceRows or NodeRows.
+template <class Rows>
+ORLIX_INLINE void ClassifyBlocks(const Rows& at, int count, double openAbove, double insideUpTo,
+                                 std::uint8_t* __restrict classes) {
   // The last block overlaps the one before it.
   for (int i = 0; i < count - kBlock; i += kBlock) ClassifyBlock<kBlock>(at, i, openAbove, insideUpTo, classes);
   // For count 40 the blocks start at 0, 16 and 24, so 24..31 are classified twice with the same
@@ -63,6 +75,21 @@
   for (int i = 0; i < count; ++i) ClassifyBlock<1>(at, i, openAbove, insideUpTo, classes);
 }
 
+ORLIX_MULTIVERSION void ClassifyRow(const double* p, std::int64_t dx, std::int64_t dy, std::int64_t dz, int count,
+                                    double openAbove, double insideUpTo, std::uint8_t* __restrict classes) {
+  if (dx == 0 || dy == 0 || dz == 0) {
+    // The two steps beside a zero one, in the order x, y, z. Only one of them may be dy: with dx and
+    // dz both 0, s is dy and t is 0.
+    const std::int64_t s = dx == 0 ? dy : dx;
+    const std::int64_t t = dx != 0 && dz == 0 ? dy : dz;
+    const FaceRows face{p, p + s, p + t, p + s + t};
+    return ClassifyBlocks(face, count, openAbove, insideUpTo, classes);
+  }
+  const double* q = p + dz;
+  const NodeRows at{p, p + dx, p + dy, p + dx + dy, q, q + dx, q + dy, q + dx + dy};
+  ClassifyBlocks(at, count, openAbove, insideUpTo, classes);
+}
+
 }  // namespace
 
 void CornerClasses::Find(const double* p, const CornerSteps& steps, int count, double openAbove, double insideUpTo) {
